`upperEachCharacter` leaves a letter outside the Basic Multilingual Plane in lower case, although its capital takes the same two code units. `equalsIgnoringCase` therefore calls two texts different when they differ only in the case of such a letter, for example Deseret U+10428 and U+10400. The header promises that letter case is ignored in every letter.

Both functions should treat a surrogate pair as the one character it is and agree with each other. The text must keep its length, and unpaired surrogates, "ß" and letters inside the plane must give what they give today.

`upperEachCharacter` copies the text into `result` and walks it one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, so a letter above U+FFFF arrives as two surrogates. The loop skips every surrogate through `if (!c.isSurrogate())`, which means that such a letter is never upper-cased, whatever its case.

`equalsIgnoringCase` has the same blind spot without an explicit test for it. It compares `a[i]` with `b[i]` and, when they differ, compares `a[i].toUpper()` with `b[i].toUpper()`. Half of a pair has no case mapping of its own, so `toUpper` returns it unchanged. Two texts that differ only in the case of a supplementary letter are therefore reported as different. The header describes this function as ignoring letter case in every letter, so the result contradicts the contract.

Deseret shows it with concrete values. The small letter U+10428 is stored as D801 DC28, and its capital U+10400 as D801 DC00. Today `upperEachCharacter` returns D801 DC28 for the small letter, exactly what it was given. `equalsIgnoringCase` finds D801 equal in both texts, then compares DC28 with DC00, gets the same two values back from `toUpper`, and returns false.

The remedy is to read characters rather than units. I want a small `characterAt` that returns the code point at an index together with the number of units it occupies. It yields two units only when a high surrogate is followed by a low one inside the text. Everything else, an unpaired surrogate included, counts as a character of one unit. Both functions can then advance by that count, and neither reads past the end when a text finishes with a lone high surrogate.

The capital comes from the static `QChar::toUpper(char32_t)`, which takes a whole code point and is as independent of the locale as the member function used now. I put it in a helper called `capitalOf` because the two functions must follow one rule: equality is defined in the header as equality after `upperEachCharacter`. If each loop carried its own condition for surrogates, the two could drift apart again.

`QString::toUpper` looks like the shorter route, since it understands pairs. However, it applies the full case mapping and turns "ß" into "SS", which changes the length of the text. The comment in the present loop says that a letter whose capital is longer stays, and the header promises an unchanged length. One caller is the upper-casing edit field in the GUI, where a text that grows during typing could probably disturb the cursor position. Mapping one code point at a time keeps that promise.

The length also depends on a capital needing as many units as its letter. I know of no supplementary letter whose simple capital lies inside the plane, nor of the reverse, but the code should not rest on that silently. `capitalOf` therefore accepts the mapping only if `QChar::requiresSurrogates` agrees with the number of units the character already has, and otherwise returns the character as it was. `upperEachCharacter` can then write back into the same positions of `result` without any resizing.

With this in place, D801 DC28 is read as U+10428 with two units, mapped to U+10400 and written back as D801 DC00. In `equalsIgnoringCase` the two code points differ at index 0, but their capitals are both U+10400, so the loop moves on by two units and the function returns true. For "é", the character has one unit and becomes "É" as it does today. The comparison of "é" with "E" still fails, because their capitals differ.

The comparison loop uses one index for both texts, so I have to be sure that they stay in step. When one text has a pair at an index and the other has a single unit, the first capital is above U+FFFF and the second is not, thanks to the unit check in `capitalOf`. They cannot be equal, and the function returns false before the index moves. When it does move, both characters have the same number of units, so `x.units` is right for either text. The size check at the top remains valid because upper-casing preserves the length.

Unpaired surrogates deserve care because an input can be cut in the middle of a pair. Today they pass through unchanged, and `capitalOf` returns them explicitly before asking for a mapping. Two identical lone surrogates still compare equal, and different ones still compare unequal. Emoji and other supplementary characters without case are decoded and written back with the same units, so their texts do not change.

Callers will notice one difference: supplementary letters that have a case now come out as capitals, and they match regardless of case. The line grouping code upper-cases text that it obtains as `TextEncoding::Cesu8`, an encoding that stores such characters as surrogate pairs, so these letters can probably reach the function there too. Whether anything keeps those upper-cased texts between runs still has to be checked, although the new result is what the function's description leads one to expect. Neither signature changes.

A test should pin the Deseret pair in both functions, and also a mixed text such as "a", U+10428 and "é", which proves that the index lands correctly after a pair. It should check that two different Deseret letters stay unequal, and that a pair does not equal two ordinary letters of the same total size. A lone high surrogate at the end of a text, a lone low surrogate and "ß" should all come back unchanged. Each of these cases should also confirm that the size of the result equals the size of the input.

@@ -1,4 +1,6 @@
 #include "support/text.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <clocale>
@@ -22,6 +24,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+
+// One character of a text: its code point and the number of UTF-16 code units it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at index i. A high surrogate and the low one after it are one
+// character of two units; an unpaired surrogate is a character of one unit.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first.unicode(), text[i + 1].unicode()), 2};
+    return {first.unicode(), 1};
+}
 
 // Only spaces are skipped before a number; a tab is a character that does not fit.
 qsizetype skipLeadingSpaces(QStringView text)
@@ -49,6 +68,18 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     ascii[size] = '\0';
     return strtod_l(ascii, nullptr, cLocale);
+}
+
+// The capital of a character, always of as many code units as the character itself. A character
+// without such a capital, an unpaired surrogate included, stays.
+char32_t capitalOf(const Character& character)
+{
+    if (QChar::isSurrogate(character.code))
+        return character.code;
+    // QChar::toUpper maps one code point to one; a letter whose capital is longer stays.
+    const char32_t capital = QChar::toUpper(character.code);
+    const qsizetype capitalUnits = QChar::requiresSurrogates(capital) ? 2 : 1;
+    return capitalUnits == character.units ? capital : character.code;
 }
 
 } // namespace
@@ -227,10 +258,18 @@
 QString upperEachCharacter(QStringView text)
 {
     QString result = text.toString();
-    for (QChar& c : result) {
-        // QChar::toUpper maps one code unit to one; a letter whose capital is longer stays.
-        if (!c.isSurrogate())
-            c = c.toUpper();
+    QChar* const units = result.data();
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const char32_t capital = capitalOf(character);
+        // The capital takes the place of the character unit for unit.
+        if (character.units == 2) {
+            units[i] = QChar(QChar::highSurrogate(capital));
+            units[i + 1] = QChar(QChar::lowSurrogate(capital));
+        } else {
+            units[i] = QChar(char16_t(capital));
+        }
+        i += character.units;
     }
     return result;
 }
@@ -239,9 +278,13 @@
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && a[i].toUpper() != b[i].toUpper())
+    for (qsizetype i = 0; i < a.size();) {
+        const Character x = characterAt(a, i);
+        const Character y = characterAt(b, i);
+        if (x.code != y.code && capitalOf(x) != capitalOf(y))
             return false;
+        // Equal capitals take equally many units, so one index serves both texts.
+        i += x.units;
     }
     return true;
 }
